When a liquidated provisioner is taken away from its operator, its liquidation height stays in the registry. It still counts as liquidated, and `delete_liquidation` refuses it because it is no longer assigned. Unassigning a provisioner should also end its liquidation and announce that as the usual height update, before the assignment's deletion is announced. Unassigning a provisioner that is not liquidated should announce just the deletion, as today.

`delete_provisioner` detaches the entry, erases it from `state.provisioners` and announces the deletion, but it never touches `state.liquidations`. A height recorded there outlives the assignment. `delete_liquidation` cannot clean it up afterwards, because its first check requires the provisioner to be present in `state.provisioners`. The only way out is to assign the provisioner again just to withdraw the liquidation.

Take a provisioner P with liquidation height 10. Today `delete_provisioner` for P makes one announcement, `Change<Provisioner>::Deleted`, and the height 10 remains. A following `delete_liquidation` for P aborts with `messages::provisioner_registered`. With the new behaviour the same call erases the height, announces an update from 10 to empty, and then announces the deletion. For a provisioner Q without a liquidation, the erase finds nothing, so the deletion remains the single announcement.

I could instead relax the first check in `delete_liquidation` so that it accepts unassigned provisioners. That would still leave the pool to remember a second call, and the height would still apply if P were later assigned to someone else. Refusing to unassign a liquidated provisioner would make calls abort that succeed today. Ending the liquidation together with the assignment avoids both. The work is what `delete_liquidation` already does after its first check, so I move it into a helper, `withdraw_liquidation`, which returns whether there was a height. `delete_liquidation` passes that result to `check` with the same `liquidation_registered` message, while `delete_provisioner` ignores it, since having no liquidation is normal there.

The order of the announcements matters to anyone following the events. I announce the liquidation's end first, so that no height update arrives for a provisioner whose deletion has already been announced. The helper runs after the assignment is erased. It works on a different map, so the located path is not affected, and it receives the provisioner from the call's argument rather than from the freed entry. That argument now has to survive two announcements instead of one. It is probably a decoded copy outside the host buffer, because authorisation already uses the buffer before a mutation runs, but I want to confirm that. The extra cost is one search of the liquidation map per unassignment.

Heights that are already left behind in saved state are not swept up by this. They can still be withdrawn by assigning the provisioner again. Whether `delete_operator` can drop assignments by another route also has to be checked. A test should assign P, liquidate it at 10, unassign it, and expect both announcements in order, an empty `liquidated_provisioner_block_height` and no P in `liquidated_provisioners`. It should also assign P again and find it not liquidated. A second case should unassign Q and expect exactly one announcement, and the existing aborts of `delete_liquidation` should keep their messages.

@@ -27,6 +27,17 @@
   host::announce<kLiquidation>(ProvisionerUpdate<Option<std::uint64_t>, const Provisioner*>{
       Change<Option<std::uint64_t>>::updated(before, after), attribute::liquidation_block_height, &provisioner});
 }
+
+// Ends the provisioner's liquidation, if it has one, and announces that; returns whether there
+// was one. Without one, nothing changes and nothing is announced. `provisioner` must not be the
+// key of the liquidation's own entry, which is freed before the announcement.
+bool withdraw_liquidation(const Provisioner& provisioner) {
+  std::uint64_t height = 0;
+  // The height is moved out because the entry is freed, yet the announcement still needs it.
+  if (!state.liquidations.erase(provisioner, &height)) return false;
+  announce_liquidation(provisioner, {true, height}, {});
+  return true;
+}
 }  // namespace
 
 // A provisioner already assigned to any operator is refused, and this is reported before an
@@ -54,6 +65,11 @@
   // now 0.
   detach(owner, *found);
   state.provisioners.erase(located);
+  // A liquidation ends with the assignment: left behind, it could not be deleted (that needs an
+  // assigned provisioner) and would hold again under the next operator. Most provisioners have
+  // none, so the result does not matter here. Its end is announced first, so that no liquidation
+  // update follows the provisioner's own deletion.
+  withdraw_liquidation(provisioner);
   announce_assignment(Change<Provisioner>::Deleted, provisioner, account);
 }
 
@@ -81,10 +97,7 @@
 
 void delete_liquidation(const Provisioner& provisioner) {
   check(state.provisioners.find(provisioner) != nullptr, messages::provisioner_registered);
-  std::uint64_t height = 0;
-  // The height is moved out because the entry is freed, yet the announcement still needs it.
-  check(state.liquidations.erase(provisioner, &height), messages::liquidation_registered);
-  announce_liquidation(provisioner, {true, height}, {});
+  check(withdraw_liquidation(provisioner), messages::liquidation_registered);
 }
 
 KeyRange<Provisioner, std::uint64_t> liquidated_provisioners() {
